Rows of a vertical table filled from the top should be placed from the measurements taken when the table is measured. Today, placing such a row asks the data source for its height again. If the answer has changed since, or the data source has been cleared, the row lands over a neighbour, while hit-testing and the visible range still use the measured positions. The rules for direction and fill order are also repeated throughout the table's geometry code and should live in one place. Tables whose sizes have not changed must look and respond as they do now.

The table keeps one measured description of its cells, cellsPositions_, which holds the start of each cell along the scrolling axis plus a closing entry with the total length. updateCellPositions fills it by asking for every size once. Everything that follows should be derivable from that vector, the direction, the fill order and the container's size.

offsetFromIndex breaks that rule in one branch. For a vertical table with TOP_DOWN it computes the corner as the content height minus the cell's start minus cellSize(idx).height, and cellSize goes back to the data source. The horizontal and BOTTOM_UP branches use only the stored start. So one layout of a top-filled table mixes heights from two different moments: the start comes from the last measuring and the height from right now.

With heights 40, 60 and 50, the positions are 0, 40, 100 and 150. Cell 1 in a top-filled table gets 150 - 40 - 60 = 50, which is correct. Suppose the data source starts answering 80 for that row before anyone reloads. The present code then gives 150 - 40 - 80 = 30, although row 2 occupies 0 to 50, so row 1 is drawn 20 units into it. indexFromOffset still uses the measured positions, so a tap at y = 40 resolves to row 2 even though row 1 is also drawn there.

Clearing the data source shows the same fault more plainly. cellSize then returns an empty Size, and offsetFromIndex(1) gives 150 - 40 - 0 = 110, which is the corner of row 0. Subclasses in the game and in the tests expose offsetFromIndex through their own getOffsetFromIndex, so this value is not purely internal.

The cure for the value is small: the end of cell idx is already stored as cellsPositions_[idx + 1]. Counted from the top, the lower edge of the cell is the content height minus that end. For cell 1 this is 150 - 100 = 50, and it stays 50 whether the data source now says 80 or is gone. The existing guard on idx + 1 makes that read safe, because a valid index always has a following entry.

I don't want to stop at that one expression, because the mistake comes from how the geometry is spread out. The direction is tested in updateCellPositions, updateContentSize, offsetFromIndex, indexFromOffset and layOutVisibleCells, and the last three each carry their own version of the top-down reversal. Each version is written differently, so it is hard to see that they describe the same mapping, and the one that went back to the data source does not stand out.

All three reversals are really one operation. A stretch measured from the start of cell 0 becomes a stretch of container coordinates by subtracting both ends from the height and swapping them, and applying the same step again undoes it. I therefore put it in a single function, CellAxis::converted, working on a pair of ends. Placement passes the span of a cell, hit-testing passes a span of zero length, and the visible window passes its two edges.

CellAxis is a file-local class that takes a const TableView reference. Private member functions would have to be declared in the class, and nothing here justifies widening that interface: the direction, fill order, view size, content size, offset and zoom all have public getters. The positions vector is private, so the two searches over it become free functions that receive it as an argument from the member functions.

I considered letting CellAxis copy the direction and height when it is constructed. That would be a trap in updateContentSize, where the axis exists before setContentSize changes the very height it would have copied. Reading through the reference on each call avoids that ordering question, and the getters should be cheap enough for it not to matter. The local horizontal stays in updateContentSize, since the rest of that function probably still relies on it.

The searches need care because the two ends of the window use different comparisons. The first visible cell comes from upper_bound, so a cell starting exactly at the window's start counts as the first one. The last comes from lower_bound, so a cell starting exactly at the window's end is left out. I keep them as two named helpers, lastCellStartingBy and lastCellStartingBefore, instead of one function with a flag, because the names state the difference at the call site.

The example already used in layOutVisibleCells shows that the range is preserved. Ten cells of 50 in a 200 view at offset -300 with zoom 1 give a start of 300 and an end of 500 in container units. Converted from the top with a height of 500, that becomes 0 to 200. lastCellStartingBy returns 0 for the first, and lastCellStartingBefore returns 3 for 200, so cells 0 to 3 are shown, exactly as the present arithmetic gives. Content pulled past the start still yields a negative distance and index -1, which the max turns into 0.

indexFromOffset keeps its bounds too. With the positions 0, 40, 100, 150 and top-down filling, y = 120 becomes a distance of 30 and falls in cell 0. A point at y = 0 has distance 150, which passes the check because only values greater than the closing entry are rejected. The search then reaches the closing entry, and the min brings it back to the last cell. A shared border still goes to the later cell, since upper_bound steps past an equal start.

There is one numerical point to accept. The content height minus a stored end and the content height minus a start minus a height can differ in the last bits when sizes are fractional, because the additions happen in another order. For whole-number sizes of ordinary magnitude the results are identical. The new form also has the better property, as the bottom of one row and the top of the next now come from the same stored number.

A caller can notice two things: a top-filled row stays in its measured slot until the table is measured again, and the data source is no longer asked for a size while a row is placed. A test should measure a top-filled table with heights 40, 60 and 50, change the second height to 80 without reloading, and expect offsetFromIndex(1) to be (0, 50). It should then clear the data source and expect the same value. Beside it, checks for horizontal and BOTTOM_UP tables, border points and the visible range at a non-default zoom should pin what has to remain the same.

@@ -6,12 +6,91 @@
  * and cellsFreed_, each list holding one reference per cell. Positions must be computed before
  * anything reads them, because the other methods count on the vector's closing entry. Touches go
  * through ScrollView too, and touchedCell_ tracks a press until it becomes a tap, drag or pinch.
+ * The direction and the fill order are interpreted by CellAxis: placing cells, finding the cell at
+ * a point and working out the visible range all convert through it, from the measured positions.
  */
 #include "engine/ui/TableView.h"
 
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// A stretch of the scrolling axis, from its lower to its higher end.
+struct CellSpan {
+    float from;
+    float to;
+};
+
+// Converts between container coordinates, which grow rightward and upward, and distances from the
+// start of cell 0, which is what the measured positions hold. Both run the same way except in a
+// vertical table filled from the top. The table is read on every call, so an axis stays right when
+// the content size changes after it was made.
+class CellAxis {
+public:
+    explicit CellAxis(const TableView& table) : table_(table) {}
+
+    bool isHorizontal() const { return table_.getDirection() == ScrollViewDirection::HORIZONTAL; }
+
+    // The component that lies on the scrolling axis.
+    float along(const Vec2& point) const { return isHorizontal() ? point.x : point.y; }
+    float along(const Size& size) const { return isHorizontal() ? size.width : size.height; }
+
+    // The container's size for cells of this total length; across the axis it is as large as the
+    // view.
+    Size containerSize(float length) const {
+        const Size& view = table_.getViewSize();
+        return isHorizontal() ? Size(length, view.height) : Size(view.width, length);
+    }
+
+    // Turns distances into container coordinates, and equally coordinates into distances: the
+    // reversal is its own inverse. In a container 150 high, 40..100 from the top is y = 50..110.
+    CellSpan converted(const CellSpan& span) const {
+        if (isHorizontal() || table_.getVerticalFillOrder() != TableViewFillOrder::TOP_DOWN) return span;
+        const float height = table_.getContentSize().height;
+        return {height - span.to, height - span.from};
+    }
+
+    // The lower-left corner, in the container, of a cell covering these distances.
+    Vec2 cornerOf(const CellSpan& cell) const {
+        const float low = converted(cell).from;
+        return isHorizontal() ? Vec2(low, 0) : Vec2(0, low);
+    }
+
+    // How far a point of the container is from the start of cell 0; negative before it.
+    float distanceOf(const Vec2& point) const {
+        const float at = along(point);
+        return converted({at, at}).from;
+    }
+
+    // The distances in sight. The offset is negative when scrolled and in view units, so it is
+    // negated and divided by the zoom to get container units.
+    CellSpan inSight() const {
+        const float scale = table_.getZoomScale();
+        const float start = -along(table_.getContentOffset()) / scale;
+        const float length = along(table_.getViewSize()) / scale;
+        return converted({start, start + length});
+    }
+
+private:
+    const TableView& table_;
+};
+
+// The last entry at or before a distance: -1 ahead of cell 0, and the closing entry from the end
+// of the cells on. A shared border belongs to the later cell.
+long lastCellStartingBy(const std::vector<float>& positions, float distance) {
+    auto after = std::upper_bound(positions.begin(), positions.end(), distance);
+    return static_cast<long>(after - positions.begin()) - 1;
+}
+
+// The same, but an entry exactly at the distance does not count.
+long lastCellStartingBefore(const std::vector<float>& positions, float distance) {
+    auto notBefore = std::lower_bound(positions.begin(), positions.end(), distance);
+    return static_cast<long>(notBefore - positions.begin()) - 1;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -57,6 +136,8 @@
     if (!cellsUsed_.empty()) reloadData();
 }
 
+// For measuring only. Anything later takes a cell's extent from cellsPositions_, so that a data
+// source whose answer has changed cannot put a cell outside its measured place.
 Size TableView::cellSize(unsigned int idx) const {
     return dataSource_ ? dataSource_->tableCellSizeForIndex(const_cast<TableView*>(this), idx) : Size();
 }
@@ -67,20 +148,19 @@
 void TableView::updateCellPositions() {
     const unsigned int count = dataSource_ ? dataSource_->numberOfCellsInTableView(this) : 0;
     cellsPositions_.assign(count + 1, 0);
+    const CellAxis axis(*this);
     float position = 0;
     for (unsigned int i = 0; i < count; ++i) {
         cellsPositions_[i] = position;
-        const Size size = cellSize(i);
-        position += getDirection() == ScrollViewDirection::HORIZONTAL ? size.width : size.height;
+        position += axis.along(cellSize(i));
     }
     cellsPositions_[count] = position;
 }
 
 void TableView::updateContentSize(bool keepOffset) {
-    const float length = cellsPositions_.back();
-    const Size& view = getViewSize();
-    const bool horizontal = getDirection() == ScrollViewDirection::HORIZONTAL;
-    setContentSize(horizontal ? Size(length, view.height) : Size(view.width, length));
+    const CellAxis axis(*this);
+    const bool horizontal = axis.isHorizontal();
+    setContentSize(axis.containerSize(cellsPositions_.back()));
     // Keeping the offset only makes sense once a first layout has set one.
     if (laidOut_ && keepOffset) {
         relocateContainer(false);
@@ -95,30 +175,21 @@
 }
 
 // With positions 0, 40, 100, 150, cell 1 starts at y = 40 when filling from the bottom; from the
-// top it is 150 - 40 - 60 = 50, because y grows upward and the result is the lower-left corner. An
-// index past the end gives (0, 0).
+// top it is 150 - 100 = 50, because y grows upward and the result is the lower-left corner, where
+// the cell ends. An index past the end gives (0, 0).
 Vec2 TableView::offsetFromIndex(unsigned int idx) const {
     if (idx + 1 >= cellsPositions_.size()) return Vec2();
-    if (getDirection() == ScrollViewDirection::HORIZONTAL) return Vec2(cellsPositions_[idx], 0);
-    float y = cellsPositions_[idx];
-    if (fillOrder_ == TableViewFillOrder::TOP_DOWN) y = getContentSize().height - y - cellSize(idx).height;
-    return Vec2(0, y);
+    return CellAxis(*this).cornerOf({cellsPositions_[idx], cellsPositions_[idx + 1]});
 }
 
 // The reverse lookup, using only the coordinate along the scrolling axis. Filling from the top
 // with the same positions, y = 120 is 30 from the start and falls in cell 0.
 unsigned int TableView::indexFromOffset(const Vec2& offset) const {
-    const size_t count = cellsPositions_.size() - 1;
-    float along = getDirection() == ScrollViewDirection::HORIZONTAL ? offset.x : offset.y;
-    if (getDirection() != ScrollViewDirection::HORIZONTAL && fillOrder_ == TableViewFillOrder::TOP_DOWN)
-        along = getContentSize().height - along;
-    if (count == 0 || along < 0 || along > cellsPositions_.back()) return TableViewCell::kInvalidIndex;
-    // Finds the first start beyond the point, so the cell before it contains the point and a
-    // shared border belongs to the later cell. A point exactly at the end would give the closing
-    // entry, hence the min with the last index.
-    auto after = std::upper_bound(cellsPositions_.begin(), cellsPositions_.end(), along);
-    const size_t idx = static_cast<size_t>(after - cellsPositions_.begin()) - 1;
-    return static_cast<unsigned int>(std::min(idx, count - 1));
+    const long count = static_cast<long>(cellsPositions_.size()) - 1;
+    const float distance = CellAxis(*this).distanceOf(offset);
+    if (count == 0 || distance < 0 || distance > cellsPositions_.back()) return TableViewCell::kInvalidIndex;
+    // A point exactly at the end would give the closing entry, hence the min with the last index.
+    return static_cast<unsigned int>(std::min(lastCellStartingBy(cellsPositions_, distance), count - 1));
 }
 
 // The set rules out indices that are not shown; the binary search then depends on cellsUsed_
@@ -208,27 +279,12 @@
     while (!cellsUsed_.empty() && cellsUsed_.back()->getIdx() >= count) moveCellOutOfSight(cellsUsed_.back());
     if (count == 0) return;
 
-    // The part of the container in sight, along the scrolling axis, measured from cell 0's end.
-    const bool horizontal = getDirection() == ScrollViewDirection::HORIZONTAL;
-    const float scale = getZoomScale();
-    // The offset is negative when scrolled and in view units, so it is negated and divided by the
-    // zoom to get container units.
-    const float start = -(horizontal ? getContentOffset().x : getContentOffset().y) / scale;
-    const float length = (horizontal ? getViewSize().width : getViewSize().height) / scale;
-    float lo = start, hi = start + length;
-    // Ten cells of 50 in a 200 view at offset -300 give start 300 and length 200. Counted from the
-    // top, that is lo = 500 - 500 = 0 and hi = 500 - 300 = 200.
-    if (!horizontal && fillOrder_ == TableViewFillOrder::TOP_DOWN) {
-        const float height = getContentSize().height;
-        lo = height - (start + length);
-        hi = height - start;
-    }
-    auto first = std::upper_bound(cellsPositions_.begin(), cellsPositions_.end(), lo);
-    auto last = std::lower_bound(cellsPositions_.begin(), cellsPositions_.end(), hi);
-    // In that example the range is cells 0 to 3; the cell starting exactly at 200 is left out.
-    // Content pulled past the start gives a negative lo, which the max turns into cell 0.
-    const long firstIdx = std::max(0L, static_cast<long>(first - cellsPositions_.begin()) - 1);
-    const long lastIdx = std::min(static_cast<long>(count) - 1, static_cast<long>(last - cellsPositions_.begin()) - 1);
+    // Ten cells of 50 in a 200 view at offset -300 show y = 300 to 500. Counted from the top, that
+    // is 0 to 200 and gives cells 0 to 3; the cell starting exactly at 200 is left out. Content
+    // pulled past the start gives a negative distance, which the max turns into cell 0.
+    const CellSpan sight = CellAxis(*this).inSight();
+    const long firstIdx = std::max(0L, lastCellStartingBy(cellsPositions_, sight.from));
+    const long lastIdx = std::min(static_cast<long>(count) - 1, lastCellStartingBefore(cellsPositions_, sight.to));
 
     // Out-of-range cells are recycled before new ones are requested, so the data source can
     // dequeue them in the loop below.
